Several animation tests check completions too loosely. In the shake test, a completion that is called early with false looks the same as one that has not been called. The delayed, shrink-and-spring and endlessly repeating tests ignore the finished flag, so an animation that runs to its end but reports false, or a removed one that reports true, would pass. Most of these checks would also miss a second call. These tests should pin down when each completion is called, how often and with which flag, so that such regressions fail. The existing timing and value checks must stay.

A completion of an animation carries three facts: that it was called, how many times, and with which finished flag. Four tests here keep only part of that. The delay test and the bounce test set a bool named done to true and ignore the argument, the shake test copies the argument into a bool named stopped, and the repeating test increments ends and ignores the argument.

The shake test has the clearest hole. It starts with stopped as false, and its completion assigns f to it. At 0.14 s the test expects stopped to be false, which is meant to say that the shake is still running. However, false is also what the variable holds after a completion that was called with false, so that expectation cannot tell a premature call from no call.

Suppose the completion is wrongly called with false after the first leg at 0.07 s, and then again with true at 0.28 s. Under the present lines stopped is false at 0.14 s and true at the end, so both expectations pass. If the calls are recorded in a vector, it holds one 0 at 0.14 s, the comparison with an empty vector fails there, and the message shows the stray entry.

The delay test has the opposite problem. Its done becomes true whatever the flag is. If the animation reached 1.5 s and reported false, done would still be true at 1.51 s and the test would pass. With the flag recorded, the vector holds 0 where the test wants 1, so it fails. A bool that is already true also cannot show a second call, so I let the clock run another 5 seconds and compare again.

The bounce test has two completions and checks neither flag. The completion of the shrink starts the spring, so a shrink that reported false would still lead to the spring, and done would still end up true. A shrink that reported twice would start the spring twice, and done would hide that as well. I want one record for each of the two animations, because a single shared list would leave it unclear which animation produced which entry.

The repeating test counts its calls, so it does notice a missing or doubled call by the time idle returns. What it misses is the flag. An endless repeat that is taken off with removeAllAnimations has not finished, so the right report is false. If removal reported true, ends would still be 1 and the test would pass. With a recorded flag the vector holds 1 where the test expects 0, so the mistake shows.

For the fix I use the same small device in all four tests: a std::vector of int that gets the flag appended on each call. An empty vector means no call, an entry of 1 means finished, an entry of 0 means interrupted, and the length is the number of calls. A single comparison then covers all three facts, and gtest prints the contents when the comparison fails. The alternative is a counter beside a bool, but that needs two expectations at every check, and the bool keeps only the last flag.

I also considered a shared recording helper on the fixture. The lambda that appends a flag fits on one line, so a helper would save very little and would hide the capture from the reader. Keeping the vector in each test leaves it readable from top to bottom, and the shared fixture header does not have to change.

The expected flags have to match what the program does today. The shake test already requires true after a natural end, so I expect 1 for the delayed animation, the shrink and the spring as well. For removal, the name of the test that follows the delay test says that a completion runs with false when its animation is removed, so 0 is the value for the repeating case. The spring probably reports through the same path as the other animations, which is worth confirming when the suite runs.

Timing needs some care in the bounce test. The shrink ends at 0.3 s, exactly where the first advance stops, and I do not want a new check to rest on that boundary. I therefore check its record after the next half step, at 0.45 s, when the spring is halfway through and its own record must still be empty. The last step keeps its extra 1e-6, which is there for rounding in the summed steps. After it I expect one entry for the spring and still only one for the shrink.

The additional waits cost no real time, since these tests run on the virtual clock, which moves only when advance is called and fires whatever falls due on the way. In the shake test I put the later check after the existing comparisons of center and presentationPosition, so those still happen just past 0.28 s and not a second later. In the delay test the comment that lists the check times has to mention the new one at 6.51 s, otherwise it would be incomplete.

No present expectation becomes weaker. Where done or stopped had to be false, the vector has to be empty, and where either had to be true, it has to hold exactly one 1. In the repeating test, zero calls becomes an empty vector and one call becomes a vector with a single 0. The checks of drawn opacity, transform and position keep their values and tolerances. Only tests are affected, so a failure after this would point to a completion that is called at the wrong time, too often or with the wrong flag.

@@ -46,18 +46,23 @@
 
 TEST_F(Animations, DelayHoldsTheOldValueAndCompletionWaitsForIt) {
   auto v = std::make_shared<View>(R::make(0, 0, 10, 10));
-  bool done = false;
+  // Each call of the completion is kept with its flag (1 for true, 0 for false), so an early call,
+  // a wrong flag and a second call all show up.
+  std::vector<int> results;
   // Duration 0.5 after a delay of 1.0 puts the end at 1.5 s. The checks fall at 0.9 (still
-  // waiting), 1.4 (running) and 1.51 (over).
-  View::animate(
-      0.5, 1.0, 0, [&] { v->setAlpha(0.2); }, [&](bool) { done = true; });
+  // waiting), 1.4 (running), 1.51 (over) and 6.51 (long over).
+  View::animate(
+      0.5, 1.0, 0, [&] { v->setAlpha(0.2); }, [&](bool f) { results.push_back(f); });
   advance(0.9);
   // The model already holds 0.2, but the drawn opacity must stay at 1 throughout the delay.
   EXPECT_NEAR(v->layer()->presentationOpacity(), 1.0, 1e-9);
   advance(0.5);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(results, std::vector<int>{});
   advance(0.11);
-  EXPECT_TRUE(done);
+  // The animation ran to its end, so the flag is true even though it had to wait first.
+  EXPECT_EQ(results, std::vector<int>{1});
+  advance(5);
+  EXPECT_EQ(results, std::vector<int>{1});  // no second call
 }
 
 TEST_F(Animations, CompletionRunsEvenWithoutChangesAndWithFalseWhenRemoved) {
@@ -104,23 +109,31 @@
   // Shrink to 0.75 over t, then spring back to identity over t; the completion after both.
   auto v = std::make_shared<View>(R::make(0, 0, 100, 100));
   double t = 0.3;
-  bool done = false;
+  // One record for each animation, so a stray call can be traced to the one that made it.
+  std::vector<int> shrinkResults;
+  std::vector<int> springResults;
   // The second animation is started from the first one's completion, so this also covers adding an
   // animation while another is ending.
   View::animate(
       t, [&] { v->setTransform(core::AffineTransform::makeScale(0.75, 0.75)); },
-      [&](bool) {
+      [&](bool shrinkFinished) {
+        shrinkResults.push_back(shrinkFinished);
         View::animateWithSpring(
-            t, 0, 0.45, t, 0, [&] { v->setTransform(core::AffineTransform::identity()); }, [&](bool) { done = true; });
+            t, 0, 0.45, t, 0, [&] { v->setTransform(core::AffineTransform::identity()); },
+            [&](bool springFinished) { springResults.push_back(springFinished); });
       });
   advance(t);
   EXPECT_NEAR(v->layer()->presentationTransform().a, 0.75, 1e-6);
   advance(t / 2);
-  EXPECT_FALSE(done);
+  // Halfway through the spring, the shrink has reported a full run and the spring nothing yet.
+  EXPECT_EQ(shrinkResults, std::vector<int>{1});
+  EXPECT_EQ(springResults, std::vector<int>{});
   // The spring starts at 0.3 s and ends at 0.6 s. The extra 1e-6 keeps rounding in the summed
   // steps from stopping just short.
   advance(t / 2 + 1e-6);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(springResults, std::vector<int>{1});
+  // The end of the spring must not report for the shrink again, which would start another spring.
+  EXPECT_EQ(shrinkResults, std::vector<int>{1});
   EXPECT_TRUE(v->transform().isIdentity());
   EXPECT_TRUE(v->layer()->presentationTransform().isIdentity());
 }
@@ -136,8 +149,10 @@
   // from the model.
   shake->fromValue = core::Point{110, 125};
   shake->toValue = core::Point{140, 125};
-  bool stopped = false;
-  shake->completion = [&](bool f) { stopped = f; };
+  // A single bool could not tell a completion called early with false from one not called yet, so
+  // every call is recorded.
+  std::vector<int> results;
+  shake->completion = [&](bool f) { results.push_back(f); };
   v->layer()->addAnimation(shake, "position");
   EXPECT_EQ(v->layer()->animationForKey("position")->duration, 0.07);
   advance(0.07);
@@ -146,11 +161,14 @@
   EXPECT_NEAR(v->layer()->presentationPosition().x, 140, 1e-6);
   advance(0.07);
   EXPECT_NEAR(v->layer()->presentationPosition().x, 110, 1e-6);
-  EXPECT_FALSE(stopped);
+  // Neither the turn at 0.07 nor the end of the first run may call the completion.
+  EXPECT_EQ(results, std::vector<int>{});
   advance(0.14 + 1e-6);  // 2 runs x 2 directions = 0.28 s
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(results, std::vector<int>{1});
   EXPECT_EQ(v->center(), (core::Point{125, 125}));
   EXPECT_EQ(v->layer()->presentationPosition(), (core::Point{125, 125}));
+  advance(1);
+  EXPECT_EQ(results, std::vector<int>{1});  // one call for the whole shake, not one per run
 }
 
 TEST_F(Animations, BoundsAnimationKeptWithFillForwards) {
@@ -206,16 +224,18 @@
   // change from 0 to 1.
   View::performWithoutAnimation([&] { View::animate(1, [&] { v->setAlpha(0); }); });
   EXPECT_EQ(v->layer()->animationKeys().size(), 0u);
-  int ends = 0;
-  View::animate(
-      0.5, 0, AnimationOptionRepeat | AnimationOptionAutoreverse, [&] { v->setAlpha(1); }, [&](bool) { ++ends; });
+  std::vector<int> results;
+  View::animate(
+      0.5, 0, AnimationOptionRepeat | AnimationOptionAutoreverse, [&] { v->setAlpha(1); },
+      [&](bool f) { results.push_back(f); });
   EXPECT_EQ(runningAnimationCount(), 1);
   // An endless repeat has an infinite active duration, so no amount of clock time can finish it.
   advance(100);
-  EXPECT_EQ(ends, 0);  // repeats until removed
+  EXPECT_EQ(results, std::vector<int>{});  // repeats until removed
   v->layer()->removeAllAnimations();
   idle();
-  EXPECT_EQ(ends, 1);
+  // However many cycles have been played, removal is an interruption: one call, with false.
+  EXPECT_EQ(results, std::vector<int>{0});
   // Removal must also lower the running count, since a window keeps redrawing while it is above 0.
   EXPECT_EQ(runningAnimationCount(), 0);
 }
